The template that LayoutTemplate returns keeps a reference to the item catalog, so it is only safe while that catalog is alive. Nothing in its type tells a caller this, and using it after the catalog is gone is undefined behaviour. Make the returned template self-contained: it should build the layout from the item kinds and tuning as they stood when the template was made, and stay usable after both the layout and the catalog are gone. Copies of a template should stay cheap. The objects built, their order and the skipping of unknown kinds must stay the same.

LayoutTemplate returns a lambda that captures the layout by value and the catalog by reference. The comment above it says that the catalog must outlive every use of the template. The return type is engine::Template, a std::function that can be stored, copied and called much later, so that condition is lost as soon as the template leaves the function. A caller who builds a catalog in a local scope and returns the template gets code that compiles and then reads a dead object on the first call to catalog.Find.

The callers I know of are safe today. The hole scene and the benchmark pass a catalog that belongs to the game content, which probably lives as long as the program. The test fixture makes a vector of five copies of one template next to its catalog. So this is a trap in the interface rather than a failure in play, but the half-and-half capture makes it easy to fall into: the layout is safe to drop and the catalog is not.

The cause is that name lookup happens when the template runs. Every run walks the placements, calls catalog.Find for each one, applies Tuned if the level asks for it and calls BuildItem. Nothing in those steps except BuildItem needs the world. The lookup and the tuning depend only on the layout and the catalog, and both are complete when LayoutTemplate is called, so this work can be done there and its result kept.

The smallest fix would be to capture the catalog by value. I reject it because every template would then carry every kind in the game, including the ones its layout never places, and each copy of the std::function would copy them all again. Taking the catalog as a shared_ptr would also solve the lifetime, but it would change the signature that existing callers use. Resolving the placements first keeps the signature and stores only what the layout needs.

I therefore split the job in two. PlanLayout turns a layout and a catalog into a LayoutPlan: the root's name, the tuned kinds and a list of PlannedItem, each with an index into those kinds and its placement. The lambda only creates the root and passes each planned item to BuildItem. The plan sits behind a shared_ptr to const, so copying a template copies a pointer, and no copy can alter what another one builds.

The kinds are stored once each and not once per placement, because a level probably repeats the same few items many times and an ItemKind owns strings and a vector of parts. To recognise a repeat I key a local map on the pointer that Find returns. The catalog does not change while PlanLayout runs, so the pointer identifies the kind for that long. The plan stores an index rather than a pointer, since growing the kinds vector may move its elements.

Take a layout with the placements cup, cup, box and an itemScale of 2. Under the present lines, each run calls Find three times and Tuned three times, so five runs make fifteen calls of each. Under the new lines, making the template calls Find three times and Tuned twice, and the plan holds two kinds and the item indices 0, 0 and 1. The five runs then call neither function. The root gets the same three children in the same order.

The untuned case deserves a look as well. Today the choice between Tuned(*kind, layout.tuning) and *kind is a conditional expression that mixes a temporary with an lvalue, so it copies the kind even when both factors are 1. The test for a tuned level therefore saves no copy. I drop it and always call Tuned, because multiplying a finite float by 1.0f returns the same value: a part centred at 0.5 with height 1 stays exactly that. I state this at the top of Tuned, since PlanLayout now relies on it. It also follows that BuildItem is already handed a temporary on every call, so passing it a kind owned by the plan asks nothing new of it.

Unknown kinds keep their treatment. Where Find returns null, PlanLayout moves on to the next placement, so a layout made only of unknown kinds still yields a root named "Layout " plus the layout's name, with no children. The header says that the layout loader has already reported such kinds, so I add no second message.

One difference can be noticed. If somebody changes the catalog between making a template and running it, today's template sees the change and the new one does not. I consider that the better contract, because the layout is already a snapshot and the two now agree. The comment about the catalog's lifetime becomes false and has to go, and the file's opening comment has to describe the two stages.

A test should make a template inside a scope that owns the layout and the catalog, leave that scope, and then instantiate the template, checking the root's name and the children's names and positions. A second case should use an itemScale of 2 with a repeated kind and run two copies of the template, expecting equal part sizes in both, so that a kind tuned twice by mistake shows up. A third should mix a known kind with an unknown one and expect one child.

@@ -1,12 +1,18 @@
 /*
- * Turns item kinds and level placements into scene objects. LayoutTemplate returns a callable that
- * creates a root, looks up each placement's kind, scales it through Tuned when the level asks for
- * it and hands it to BuildItem. BuildItem derives the collider, the visible mesh and the shadow
+ * Turns item kinds and level placements into scene objects. LayoutTemplate works in two stages:
+ * PlanLayout looks up each placement's kind and tunes it once, when the template is made; the
+ * callable it returns owns that plan, creates a root and hands every planned item to BuildItem,
+ * as often as it is called. BuildItem derives the collider, the visible mesh and the shadow
  * from the same part list, so a change to a part reaches all three.
  */
 #include "game/hole/ItemFactory.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/CompoundCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -17,6 +23,20 @@
 
 namespace game {
 namespace {
+
+// One item of a planned layout: which kind it is and where it stands.
+struct PlannedItem {
+    size_t kind = 0;  // index into LayoutPlan::kinds
+    ItemPlacement placement;
+};
+
+// All that a layout's template needs to build its objects, copied out of the layout and the catalog:
+// it refers to neither, so both may be gone by the time the template is used.
+struct LayoutPlan {
+    std::string rootName;
+    std::vector<ItemKind> kinds;     // already tuned, each placed kind once, in order of first use
+    std::vector<PlannedItem> items;  // in the layout's order, which is the order of creation
+};
 
 engine::PrimitiveShape ColliderShape(PartShape shape) {
     switch (shape) {
@@ -38,6 +58,23 @@
         case PartShape::Cone: return engine::Primitives::Cone();
     }
     return engine::Primitives::Box();
+}
+
+LayoutPlan PlanLayout(const LevelLayout& layout, const ItemCatalog& catalog) {
+    LayoutPlan plan;
+    plan.rootName = "Layout " + layout.name;
+    plan.items.reserve(layout.placements.size());
+    // The catalog's address of a kind tells whether it is planned already. The plan itself keeps
+    // indices, because its kinds move while the vector grows.
+    std::unordered_map<const ItemKind*, size_t> indexOf;
+    for (const ItemPlacement& placement : layout.placements) {
+        const ItemKind* kind = catalog.Find(placement.kind);
+        if (!kind) continue;
+        const auto [entry, added] = indexOf.try_emplace(kind, plan.kinds.size());
+        if (added) plan.kinds.push_back(ItemFactory::Tuned(*kind, layout.tuning));
+        plan.items.push_back({entry->second, placement});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
 }
 
 ItemKind ItemFactory::Tuned(const ItemKind& kind, const LevelTuning& tuning) {
+    // Factors of 1 give back an equal kind, so PlanLayout calls this for untuned levels too.
     ItemKind tuned = kind;
     for (ItemPart& part : tuned.parts) {
         // Centre and size scale together, which keeps the bottom on the floor: at scale 2 a part
@@ -90,14 +128,13 @@
 }
 
 engine::Template ItemFactory::LayoutTemplate(const LevelLayout& layout, const ItemCatalog& catalog) {
-    // The layout is copied into the template, but the catalog is held by reference and must
-    // outlive every use of the template.
-    return [layout, &catalog](engine::World& world, engine::Transform* parent) -> engine::GameObject& {
-        engine::GameObject& root = world.CreateObject("Layout " + layout.name, parent);
-        const bool tuned = layout.tuning.itemScale != 1.0f || layout.tuning.itemMass != 1.0f;
-        for (const ItemPlacement& placement : layout.placements)
-            if (const ItemKind* kind = catalog.Find(placement.kind))
-                BuildItem(world, tuned ? Tuned(*kind, layout.tuning) : *kind, placement, &root.GetTransform());
+    // The template owns its plan and shows the layout and the catalog as they are now; later
+    // changes to either do not reach it. Copies of the template share the one read-only plan.
+    auto plan = std::make_shared<const LayoutPlan>(PlanLayout(layout, catalog));
+    return [plan = std::move(plan)](engine::World& world, engine::Transform* parent) -> engine::GameObject& {
+        engine::GameObject& root = world.CreateObject(plan->rootName, parent);
+        for (const PlannedItem& item : plan->items)
+            BuildItem(world, plan->kinds[item.kind], item.placement, &root.GetTransform());
         return root;
     };
 }
